Several of the FT232R chip tests check only counts, so a chip that hands the host wrong bytes can still pass. A status-only packet may arrive with no bytes in it, paced bytes or an echo may come out in the wrong order, and a purge may drop the wrong end of the queue. The check after a full reset without pacing also passes if the newly received bytes survive it. These tests should fail in such cases, and should confirm that the predicted time of the next packet matches what the host gets. The chip itself stays as it is.

The weakness I see is that these tests trust the chip's bookkeeping more than its output. `Buffered`, `InTransit` and the `packets` field are numbers that the chip reports about itself, while the host only ever sees the bytes that `BulkIn` returns. Where a test stops at the numbers, a fault in the bytes goes unnoticed. I want each affected test to end by reading what the host would read.

The clearest hole is in the parameterized packet test. Its loop walks `in.bytes` in steps of `kPacketSize` and checks the two status bytes at every step. If `in.bytes` is empty, the loop body does not run and `data` stays empty. A case that expects no data bytes then passes, because `data.size()` equals zero, whatever `in.packets` claims.

Take a case that expects one status-only packet. If the chip reports `packets` as 1 and `ended` as true but returns an empty `bytes`, the present checks accept it. With the size check, the expected length is 1 times `kStatusBytes` plus 0 data bytes, which is 2, and the actual length of 0 fails. The opposite fault, two status bytes returned while `packets` is 0, is caught as well, because the expected length is then 0.

The formula holds for more than one packet too. Each packet has exactly two status bytes, so the total is two per packet plus the data, however the data is split. I make it an `ASSERT_EQ` and put it ahead of the loop, because there is little use in examining positions in a byte array whose length is already wrong.

The same test ends by checking that the remaining number of bytes is `c.received - c.dataBytes`, but not which bytes those are. I read once more at `now + 16ms`. The latency timer has run out by then, whether or not the first read sent a packet, so exactly one short packet is due. It has to continue at byte number `c.dataBytes`. When nothing is left, the same expression yields a packet with only the status bytes, so no case needs special treatment.

To write such expectations compactly I want two small free functions ahead of the fixture. `Packet` puts the status bytes 01 60 in front of some data, and `Counting` builds a run of consecutive byte values like those the fixture's `Receive` produces. I keep the literal 01 60 instead of building it from `kModemStatus` and `kLineStatus`, so that a wrong constant in the chip's header cannot make its own test pass.

The paced line test finishes with `Buffered` giving 11 and 12 at the matching byte times. Nothing there shows that `BulkIn` respects those times. A `BulkIn` that handed over the whole queue at once would satisfy every count, since the counts are taken without reading. So I read at `t0 + 5 * byte` and expect only bytes 0 to 4, with seven still in transit.

After that read the latency timer starts again. At this baud rate a byte takes about 0.61 ms, so all twelve bytes are in after roughly 7.3 ms, which is well before the timer runs out. A read at `t0 + 12 * byte` must therefore return no packet. A read 16 ms after the first one must return bytes 5 to 11. Together the three reads pin down the order and the interplay between pacing and the timer.

The echo test has the same gap. Its point is that what follows the echo queues behind it, yet it only counts. If the chip placed 50 F4 ahead of the echo F2 23 09 E1, the count of 7 at `later + byte` would not change. Reading the packet there and comparing it with F2 23 09 E1 50 F4 50 makes the order part of the test. I read only at the end, because an earlier read would empty the buffer and disturb the counts that are already checked.

`NextPacket` is a prediction, and the test compares it only with times worked out by hand. The host side probably uses it to decide how long to wait, so a prediction that disagrees with `BulkIn` would either delay data or wake the host for nothing. I check both sides of the boundary. One nanosecond before `t0 + 62 * byte` there is no packet, and at that time there is one full packet that does not end the transfer.

That test also sets the latency timer to 255 ms, which makes it a good place to check that `BulkIn` uses the value the host set. Eight bytes are still on the wire when the full packet goes, and they take a little over 8 ms at 9600 bit/s. A read 16 ms later finds them in the buffer but must still send nothing, whereas a chip stuck on the default timer would send them. At 255 ms they arrive as bytes 62 to 69.

The unpaced part of the purge test is weak for a different reason. It calls `Receive(3)`, sends the reset and then looks at `Buffered` and `InTransit`. Both are const and report only what the chip has already taken in. If the reset left the three bytes waiting on the line, both would still return 0 and the test would pass. I therefore call `Poll` first and assert that 7 bytes are buffered, four from the paced part and three new ones, so the reset has something definite to drop. A read 16 ms later then has to give a bare status packet.

Whether a purge also takes in bytes that nobody has polled yet is a separate question. I do not want to settle it here, because neither the header's comments nor the present checks state it. Polling explicitly keeps the expectation on ground that the test already claims, namely that everything in the buffer goes.

The paced purge deserves a check of content as well, and I give it a test of its own, because reading the bytes in the existing one would take away the four that the later reset is meant to drop. Six bytes are on their way and the purge comes at two and a half byte times, so bytes 0 and 1 are gone and 2 to 5 must reach the host. A purge that removed the last two bytes would leave the right number and the wrong data. I read at 30 byte times, about 31 ms after `t0`, so the result does not depend on whether a purge restarts the timer.

@@ -59,6 +59,21 @@
     setup.index = index == 0 ? 0 : 0x0409;
     setup.length = length;
     return setup;
+}
+
+// The IN packet that carries these bytes: the two status bytes, then the data.
+QByteArray Packet(const QByteArray &data = QByteArray())
+{
+    return QByteArray("\x01\x60", 2) + data;
+}
+
+// The bytes first, first + 1, ... as ChipTest::Receive() numbers them.
+QByteArray Counting(int first, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(char(first + k));
+    return bytes;
 }
 
 class ChipTest : public ::testing::Test
@@ -247,6 +262,10 @@
     EXPECT_EQ(in.statusOnly, c.statusOnly);
     EXPECT_EQ(in.ended, c.ended);
 
+    // The counts agree with the bytes: even a packet without data has its two
+    // status bytes, and no packet means no bytes.
+    ASSERT_EQ(in.bytes.size(), c.packets * CFt232rChip::kStatusBytes + c.dataBytes);
+
     // Every packet begins with 01 60, then the bytes in the order received.
     QByteArray data;
     for (int at = 0; at < in.bytes.size(); at += CFt232rChip::kPacketSize) {
@@ -257,6 +276,13 @@
     for (int k = 0; k < data.size(); ++k)
         ASSERT_EQ(quint8(data[k]), quint8(k)) << "byte " << k;
     EXPECT_EQ(chip.Buffered(now), c.received - c.dataBytes);
+
+    // What is left comes when the timer has run out again, and goes on where
+    // the packets above left off.
+    const CFt232rChip::InPackets rest = chip.BulkIn(4096, now + 16ms);
+    EXPECT_EQ(rest.packets, 1);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, Packet(Counting(c.dataBytes, c.received - c.dataBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +346,18 @@
     chip.Poll(t0 + 5 * byte);
     EXPECT_EQ(chip.Buffered(t0 + 11 * byte), 11);
     EXPECT_EQ(chip.Buffered(t0 + 12 * byte), 12);
+
+    // The host gets no byte before its time, and gets them in order.
+    const Clock::time_point firstRead = t0 + 5 * byte;
+    CFt232rChip::InPackets in = chip.BulkIn(4096, firstRead);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_EQ(in.bytes, Packet(Counting(0, 5)));
+    EXPECT_EQ(chip.InTransit(firstRead), 7);
+    // All are in after 12 byte times, but the latency timer still runs.
+    EXPECT_EQ(chip.BulkIn(4096, t0 + 12 * byte).packets, 0);
+    in = chip.BulkIn(4096, firstRead + 16ms);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_EQ(in.bytes, Packet(Counting(5, 7)));
 }
 
 // The cable hands every byte sent back as it goes out: the echo is due from
@@ -342,6 +380,12 @@
     chip.Poll(later);
     EXPECT_EQ(chip.Buffered(later), 6);
     EXPECT_EQ(chip.Buffered(later + byte), 7);
+
+    // The host reads the echo first, then what followed it, then the late byte.
+    const CFt232rChip::InPackets in = chip.BulkIn(4096, later + byte);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_EQ(in.bytes, Packet(QByteArray("\xF2\x23\x09\xE1\x50\xF4\x50", 7)));
+    EXPECT_EQ(chip.Buffered(later + byte), 0);
 }
 
 TEST_F(ChipTest, NextPacketIsAFullOneOrTheLatencyTimer)
@@ -357,6 +401,23 @@
     EXPECT_EQ(chip.NextPacket(t0), t0 + 16ms);
     ASSERT_EQ(chip.Control(Vendor(CFt232rChip::SetLatencyTimer, 255), {}, t0), QByteArray());
     EXPECT_EQ(chip.NextPacket(t0), t0 + 62 * byte);
+
+    // The host gets the full packet at that time and not before.
+    const Clock::time_point full = t0 + 62 * byte;
+    EXPECT_EQ(chip.BulkIn(4096, full - 1ns).packets, 0);
+    CFt232rChip::InPackets in = chip.BulkIn(4096, full);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_FALSE(in.ended);
+    EXPECT_EQ(in.bytes, Packet(Counting(0, 62)));
+    EXPECT_EQ(chip.InTransit(full), 8);
+
+    // The other eight wait for the timer the host set, not for the default one.
+    EXPECT_EQ(chip.BulkIn(4096, full + 16ms).packets, 0);
+    EXPECT_EQ(chip.Buffered(full + 16ms), 8);
+    in = chip.BulkIn(4096, full + 255ms);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_TRUE(in.ended);
+    EXPECT_EQ(in.bytes, Packet(Counting(62, 8)));
 }
 
 TEST_F(ChipTest, ReceivePurgeDropsWhatArrivedButNotWhatIsStillOnTheWire)
@@ -378,9 +439,32 @@
     // Without pacing everything that came is in the buffer and goes with it.
     chip.SetPacing(false);
     Receive(3);
-    ASSERT_EQ(chip.Control(Vendor(CFt232rChip::Reset, 0), {}, t0 + 7 * byte), QByteArray());
-    EXPECT_EQ(chip.Buffered(t0 + 7 * byte), 0);
-    EXPECT_EQ(chip.InTransit(t0 + 7 * byte), 0);
+    const Clock::time_point reset = t0 + 7 * byte;
+    chip.Poll(reset);
+    ASSERT_EQ(chip.Buffered(reset), 7); // the four from before and these three
+    ASSERT_EQ(chip.Control(Vendor(CFt232rChip::Reset, 0), {}, reset), QByteArray());
+    EXPECT_EQ(chip.Buffered(reset), 0);
+    EXPECT_EQ(chip.InTransit(reset), 0);
+    // None of them turns up in a later packet.
+    EXPECT_EQ(chip.BulkIn(4096, reset + 16ms).bytes, Packet());
+}
+
+TEST_F(ChipTest, BytesOnTheWireAtAReceivePurgeStillReachTheHost)
+{
+    chip.SetPacing(true);
+    const auto byte = chip.ByteTime();
+    Receive(6);
+    chip.Poll(t0);
+    const Clock::time_point purge = t0 + 2 * byte + byte / 2;
+    ASSERT_EQ(chip.Control(Vendor(CFt232rChip::Reset, 2), {}, purge), QByteArray());
+
+    // The two that had arrived are gone; the four behind them come in order.
+    const Clock::time_point read = t0 + 30 * byte;
+    const CFt232rChip::InPackets in = chip.BulkIn(4096, read);
+    EXPECT_EQ(in.packets, 1);
+    EXPECT_EQ(in.bytes, Packet(Counting(2, 4)));
+    EXPECT_EQ(chip.Buffered(read), 0);
+    EXPECT_EQ(chip.InTransit(read), 0);
 }
 
 } // namespace
